The ГОЧС benchmark always counts with all 30 departments ticked, so it cannot show what a form costs when only one or a few are chosen. Let KESTOR_BENCH_TICKED set how many are ticked, with all 30 as the default. The database must stay the full region, and the fixture line should state the number used.

The Fixture constructor appends kFirst + i to departments on every pass of its loop, and that list is what the counts receive. kDepartments therefore decides two things at once: how many department-years the database holds and how many are ticked. A person who ticks one department in a large regional database probably sees a different cost, because the statements then select a small share of the rows, and today there is no way to measure that.

Lowering kDepartments would not answer the question. It would shrink the database along with the selection, and a database kept through KESTOR_BENCH_DB_DIR is reused as it stands, so its contents would no longer match the constant. I keep generating all 30 department-years and limit only which ids go into departments. A kept file then serves any selection without being made again. An environment variable fits better than a command-line flag, since the benchmark already takes its other settings that way.

With KESTOR_BENCH_TICKED unset, departments holds 125001 to 125030, as it does now. With the value 1, the present code still ticks all 30, while the new code ticks only 125001. With 5 it ticks 125001 to 125005. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, so text such as "abc" falls back to all 30, and so do 0, negative numbers and anything above 30. Such a fallback could mislead someone who mistypes the value, so the fixture line on stderr also reports the selection, for example "1 of 30 departments ticked". That line changes in the default run too.

Both counting methods take their ids from the same list, so they still work on the same selection. It remains to be checked that they agree on a single department, where some groups may have no rows. Runs with the value unset, with 1 and with 31 should pin down the default, the smallest selection and the fallback.

@@ -6,6 +6,10 @@
 //
 // KESTOR_BENCH_DB_DIR names a folder where the generated database is kept
 // between runs (made when missing).
+//
+// KESTOR_BENCH_TICKED, a number from 1 to 30, ticks only that many of the
+// departments, the first ones, in place of all 30; the database holds all of
+// them either way.
 //
 // KESTOR_BENCH_PLANS set: at the end, every distinct statement of the run
 // (from the counts on) that reads a table whole (bench/plans.h).
@@ -32,10 +36,19 @@
 namespace {
 
 // Department ids run on from here without gaps: kFirst + i for i from 0 to 29, so 125001 to
-// 125030. The fixture generates the departments under these ids and hands the same ids to both
+// 125030. The fixture generates the departments under these ids and hands the ticked ones to both
 // counts.
 constexpr int kFirst = 125001;
 constexpr int kDepartments = 30;
+
+// How many departments are ticked: all of them unless KESTOR_BENCH_TICKED holds a number from 1
+// to kDepartments.
+int tickedDepartments()
+{
+    const int asked = qEnvironmentVariableIntValue("KESTOR_BENCH_TICKED");
+    return asked >= 1 && asked <= kDepartments ? asked : kDepartments;
+}
+
 // The period has to stay within the year the fixture generates, 2014. kTo also picks the quarter
 // named in the workbook's title.
 const QDate kFrom(2014, 1, 1);
@@ -97,11 +110,14 @@
             if (made)
                 reptest::generateDepartmentYear(*database, kFirst + i, 2014, reptest::YearVolume{}, 500 + unsigned(i));
             // Filled for a kept database too, since the counts need the ids whether or not
-            // anything was generated.
-            departments << kFirst + i;
+            // anything was generated. Only the ticking is limited, never the generating, so that a
+            // kept database serves any number of ticked departments.
+            if (i < tickedDepartments())
+                departments << kFirst + i;
         }
         reading = std::make_unique<db::Transaction>(*database, db::ReadCommitted | db::RecVersion | db::Wait);
-        std::fprintf(stderr, "fixture: %lld ms\n", static_cast<long long>(t.elapsed()));
+        std::fprintf(stderr, "fixture: %lld ms, %d of %d departments ticked\n",
+                     static_cast<long long>(t.elapsed()), int(departments.size()), kDepartments);
     }
 
     // Writes the blank out on the first request for its code and afterwards only returns the path,
